When a hall-of-fame panel picture runs into its border, make_art prints one line per pixel, giving only an index and a coordinate. The bottom edge is not checked apart from its two corners, so a prop sliced off there passes silently. Warnings should cover all four edges and report each unbroken stretch of touching pixels once. Each should give the picture's index, the part of the program it belongs to, the edge, the range along it and how many pixels are cut off. The nineteen pictures, their order and their sizes must stay as they are.

The check in PanelPictures exists because a picture cut off at its border shows as a hard line in the panel. Today it walks the left and right columns for every y, then the top row for every x, and prints one line to stderr for each pixel whose alpha is above 24. Whoever reads that output has a prop to move, and the output makes this harder than it needs to be.

The first problem is coverage. The row y = image.height() - 1 is visited only at x = 0 and x = image.width() - 1, through the loop over the side columns. A prop that runs off the bottom between those corners produces no warning, although it is cut just as hard as one at the top. The extra clause with y == 0 in the side condition adds nothing, because it tests the same pixel against the same threshold.

The second problem is volume. A drawing that crosses a side on rows 96 to 101 produces six lines that differ only in the y value. In the worst case, a 92 by 166 picture can print 332 lines for its sides and 92 for its top. The reader has to reassemble these into one fact: something crosses the left edge around y = 98.

The third problem is what each line leaves out. It carries an index and a position, but not how far the drawing sticks out, and that distance is what decides how far to move the prop. The finished picture cannot supply it, because everything beyond the border is already lost when the pixels are read.

To recover the distance, I redraw an offending scene on a larger canvas with a Margin of 40 pixels on every side, with the painter translated by that margin. Scenes are plain functions of a QPainter, so they can be run again. The redraw happens only for a picture that already has a touching stretch, and it serves the report alone. The returned picture still comes from the original call on a 92 by 166 image, so the result does not depend on whether a translated drawing antialiases identically.

The tempting alternative is to draw every scene on the large canvas and crop the middle out. That would unify the two paths, but it would route all nineteen shipped pictures through a different transform for the sake of a diagnostic. I prefer to leave the pictures exactly as they are drawn now and pay for a second drawing only when there is something to explain.

I describe the edges with a small Edge enum and a function, AtEdge, that maps a position along an edge and a distance beyond it to a picture coordinate. With that, the same loop handles all four edges, and the bottom is no longer a separate case that can be forgotten. FindTouches joins neighbouring drawn pixels into a Touch with a first and last position. A single empty pixel ends a stretch, so two props on the same edge are reported separately.

Measuring the overhang needs some care, because a shape may widen or slant once it is past the border. Counting straight outwards from the stretch would miss a slanted streak. Overhang therefore goes line by line away from the edge, looks one pixel to either side of the previous span, and widens the new span while drawn pixels continue. It stops at the first line where nothing joins, which also keeps an unrelated prop farther out from being counted.

Take a shape that covers rows 96 to 101 and reaches x = -3 in picture 13. The present code prints six lines, from "touches its edge at 0,96" to the one for 0,101. The new code finds one stretch on the left edge and follows it through distances 1, 2 and 3. Nothing is drawn at distance 4, so it prints one line for picture 13 (hidden set): left edge, y 96 to 101, 3 pixels cut off.

For the bottom, take a single opaque pixel at (40, 165) with nothing beyond it. The present loops never read that pixel and print nothing. The new check reports the bottom edge at x 40 to 40 with nothing cut off. I keep reporting such a contact because the side and top checks already treat touching as worth a warning, and the wording now separates it from a real cut.

A corner pixel belongs to two edges. At (0, 0) the present code already prints two lines, one from the side loop and one from the top loop. The new code also gives two, one for the left edge and one for the top, and I think that is right because the drawing may leave through either. The threshold of 24 moves into FaintAlpha unchanged, so faint antialiasing still passes. A shape that fills the whole margin is reported as 40 pixels or more, since the canvas cannot show where it ends. While Overhang widens its span it may step off the canvas, so Inked checks that the coordinate is valid before reading it.

An index alone sends the reader counting through the scenes, whereas the comments in that list already say what most of them are for. I divide the one long Scenes function at those points into general pictures, Clicks, Rivers and Memory, Solitaire and Slider, the hidden set, and Hashira. SceneGroups puts the groups back together with a label for each. This avoids a separate table of names beside the list, which could drift out of step with it, and it leaves the scenes themselves untouched.

Order is the one thing this division could break. The panel picks pictures by index, and main.cpp simply takes the vector that PanelPictures returns. SceneGroups therefore lists the groups in their present sequence, and PanelPictures appends across them, so pictures.size() before the push is still the picture's index. The comment that says order matters moves to SceneGroups, where it now applies.

A test should confirm that PanelPictures still returns nineteen images of 92 by 166 with the same pixels as before. For the check itself, the useful cases are a gap that splits a stretch, a contact with no overhang, a slanted overhang, a shape longer than the margin, and a pixel in the bottom row. DrawMascot probably draws relative to the painter's current transform, but that should be confirmed, since the measured distance relies on it. Existing art may also trigger a bottom-edge warning for the first time. That would be the check working, and it still only prints.

@@ -3,8 +3,10 @@
 #include "mascot.h"
 
 #include <QPainterPath>
+#include <QPoint>
 #include <QtMath>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,6 +22,12 @@
 constexpr int PictureHeight = 166;
 constexpr double Ground = 158;
 constexpr double Centre = 44;
+
+// A pixel with an alpha up to this counts as empty, so faint antialiasing passes the edge check.
+constexpr int FaintAlpha = 24;
+// The room left on every side when a picture that touches its edge is redrawn to measure how much
+// of it is cut off.
+constexpr int Margin = 40;
 
 // --- Props drawn around the figure -------------------------------------------------------
 
@@ -246,9 +254,11 @@
     return DrawMascot(p, x, Ground, pose);
 }
 
-// Order matters: a scene's position in this list is its picture's index, and PanelPictures reports
-// that index in its warnings.
-std::vector<Scene> Scenes() {
+// The scenes come in groups by where the panel shows them. SceneGroups below joins the groups in
+// picture order, and the number in front of each scene is its picture's index.
+
+// Pictures 0 to 2, the general ones.
+std::vector<Scene> GeneralScenes() {
     std::vector<Scene> s;
     // 0: standing, at ease.
     s.push_back([](QPainter& p) {
@@ -281,6 +291,12 @@
         Heart(p, QPointF(72, 86), 4.5, QColor(255, 110, 150));
         Heart(p, QPointF(18, 78), 3.5, QColor(255, 150, 180));
     });
+    return s;
+}
+
+// Pictures 3 to 5, for Clicks.
+std::vector<Scene> ClicksScenes() {
+    std::vector<Scene> s;
     // 3: jumping for joy (Clicks, cleared or doing well).
     s.push_back([](QPainter& p) {
         Pose pose;
@@ -333,6 +349,12 @@
         SweatDrop(p, f.bodyTopLeft + QPointF(f.bodyWidth + 6, -4));
         SweatDrop(p, f.bodyTopLeft + QPointF(-6, 2));
     });
+    return s;
+}
+
+// Pictures 6 to 8, for the games played against time.
+std::vector<Scene> RiversAndMemoryScenes() {
+    std::vector<Scene> s;
     // 6: thinking, a finger to the temple (Rivers and Memory, middling time).
     s.push_back([](QPainter& p) {
         Pose pose;
@@ -381,6 +403,12 @@
         // body corner and about 17 below it.
         Drop(p, f.bodyTopLeft + QPointF(9, 24), 2.2, QColor(140, 210, 255));
     });
+    return s;
+}
+
+// Pictures 9 to 11, which Solitaire and Slider share.
+std::vector<Scene> SolitaireAndSliderScenes() {
+    std::vector<Scene> s;
     // 9: cheering with both arms up (Solitaire cleared, or going fine; Slider middling).
     s.push_back([](QPainter& p) {
         Pose pose;
@@ -431,7 +459,12 @@
         p.drawLine(f.handR + QPointF(5, -4), f.handR + QPointF(9, -7));
         p.drawLine(f.handR + QPointF(6, 1), f.handR + QPointF(10, 0));
     });
-    // 12-15: the hidden set, with a paper umbrella.
+    return s;
+}
+
+// Pictures 12 to 15: the hidden set, with a paper umbrella.
+std::vector<Scene> HiddenScenes() {
+    std::vector<Scene> s;
     // 12: standing under the umbrella in the rain.
     s.push_back([](QPainter& p) {
         Pose pose;
@@ -503,7 +536,12 @@
         Figure(p, pose);
         MotionArcs(p, f.handR + QPointF(-3, 4), 8, 20, 70);
     });
-    // 16-18: Hashira, picked at random on every repaint.
+    return s;
+}
+
+// Pictures 16 to 18: Hashira, picked at random on every repaint.
+std::vector<Scene> HashiraScenes() {
+    std::vector<Scene> s;
     // 16: dancing.
     s.push_back([](QPainter& p) {
         Pose pose;
@@ -573,6 +611,155 @@
         DrawSparkle(p, QPointF(46, 80), 4, Qt::white);
     });
     return s;
+}
+
+// Neighbouring pictures that belong together, with the label that warnings give them.
+struct SceneGroup {
+    const char* label;
+    std::vector<Scene> scenes;
+};
+
+// Order matters: a scene's position, counted through all the groups, is its picture's index, and
+// PanelPictures reports that index in its warnings.
+std::vector<SceneGroup> SceneGroups() {
+    return {
+        {"general", GeneralScenes()},
+        {"Clicks", ClicksScenes()},
+        {"Rivers and Memory", RiversAndMemoryScenes()},
+        {"Solitaire and Slider", SolitaireAndSliderScenes()},
+        {"hidden set", HiddenScenes()},
+        {"Hashira", HashiraScenes()},
+    };
+}
+
+// --- Checking the pictures' edges --------------------------------------------------------
+
+enum class Edge { Left, Right, Top, Bottom };
+
+constexpr Edge AllEdges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+const char* EdgeName(Edge edge) {
+    switch (edge) {
+    case Edge::Left:
+        return "left";
+    case Edge::Right:
+        return "right";
+    case Edge::Top:
+        return "top";
+    case Edge::Bottom:
+        break;
+    }
+    return "bottom";
+}
+
+// Positions along the left and right edges are y values; along the top and bottom they are x.
+bool IsSide(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// The picture coordinate at `along` on an edge, `out` pixels beyond it. With `out` 0 it is the
+// edge's own pixel, the last one inside the picture.
+QPoint AtEdge(Edge edge, int along, int out) {
+    switch (edge) {
+    case Edge::Left:
+        return QPoint(-out, along);
+    case Edge::Right:
+        return QPoint(PanelWidth - 1 + out, along);
+    case Edge::Top:
+        return QPoint(along, -out);
+    case Edge::Bottom:
+        break;
+    }
+    return QPoint(along, PictureHeight - 1 + out);
+}
+
+// Whether something is visibly drawn at `at`; nothing is drawn outside the image.
+bool Inked(const QImage& image, QPoint at) {
+    return image.valid(at) && qAlpha(image.pixel(at)) > FaintAlpha;
+}
+
+// An unbroken stretch of drawn pixels on one edge, both ends included.
+struct Touch {
+    Edge edge;
+    int first;
+    int last;
+};
+
+std::vector<Touch> FindTouches(const QImage& picture) {
+    std::vector<Touch> touches;
+    for (Edge edge : AllEdges) {
+        const int length = IsSide(edge) ? PictureHeight : PanelWidth;
+        // An empty pixel ends the stretch, so two props on one edge are found separately.
+        bool open = false;
+        for (int i = 0; i < length; ++i) {
+            const bool inked = Inked(picture, AtEdge(edge, i, 0));
+            if (inked && open)
+                touches.back().last = i;
+            else if (inked)
+                touches.push_back({edge, i, i});
+            open = inked;
+        }
+    }
+    return touches;
+}
+
+// The scene again, with Margin pixels of room around the picture's own area.
+QImage DrawWithMargin(const Scene& scene) {
+    QImage image = NewPicture(PanelWidth + 2 * Margin, PictureHeight + 2 * Margin, true);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(Margin, Margin);
+    scene(p);
+    p.end();
+    return image;
+}
+
+// How many pixels the drawing goes on beyond the edge at `touch`, at most Margin. `roomy` is the
+// scene as DrawWithMargin draws it.
+int Overhang(const QImage& roomy, const Touch& touch) {
+    int first = touch.first, last = touch.last;
+    for (int out = 1; out <= Margin; ++out) {
+        const auto inked = [&](int along) {
+            return Inked(roomy, AtEdge(touch.edge, along, out) + QPoint(Margin, Margin));
+        };
+        // Only pixels that join the previous line count, diagonals included. The span may then
+        // widen, so slanted and swelling shapes are followed to their end.
+        int from = first - 1, to = last + 1;
+        while (from <= to && !inked(from))
+            ++from;
+        if (from > to)
+            return out - 1;
+        while (!inked(to))
+            --to;
+        while (inked(from - 1))
+            --from;
+        while (inked(to + 1))
+            ++to;
+        first = from;
+        last = to;
+    }
+    return Margin;
+}
+
+// A picture cut off at its edge shows as a hard line in the panel. This prints one warning for
+// each stretch that touches an edge; the picture itself is left alone.
+void WarnAboutEdges(const QImage& picture, const Scene& scene, std::size_t index,
+                    const char* label) {
+    const std::vector<Touch> touches = FindTouches(picture);
+    if (touches.empty())
+        return;
+    // What lies beyond the edge is lost from the picture, so it is measured on a roomier one.
+    const QImage roomy = DrawWithMargin(scene);
+    for (const Touch& touch : touches) {
+        std::fprintf(stderr, "make_art: panel picture %zu (%s) touches its %s edge at %c %d to %d",
+                     index, label, EdgeName(touch.edge), IsSide(touch.edge) ? 'y' : 'x',
+                     touch.first, touch.last);
+        const int lost = Overhang(roomy, touch);
+        if (lost == 0)
+            std::fprintf(stderr, ", nothing cut off\n");
+        else
+            std::fprintf(stderr, ", %d pixels%s cut off\n", lost, lost == Margin ? " or more" : "");
+    }
 }
 
 } // namespace
@@ -604,30 +791,22 @@
 
 std::vector<QImage> PanelPictures() {
     std::vector<QImage> pictures;
-    for (const Scene& scene : Scenes()) {
-        // Each scene gets a fresh picture and painter, so any state one scene leaves behind cannot
-        // reach the next.
-        QImage image = NewPicture(PanelWidth, PictureHeight, true);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        scene(p);
-        // The painter is ended before any pixels are read, so the checks see the finished drawing.
-        p.end();
-        // A picture cut off at its edge shows as a hard line in the panel.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x : {0, image.width() - 1})
-                if (qAlpha(image.pixel(x, y)) > 24 || (y == 0 && qAlpha(image.pixel(x, 0)) > 24))
-                    std::fprintf(stderr, "make_art: panel picture %zu touches its edge at %d,%d\n",
-                                 pictures.size(), x, y);
-        // As with the side columns above, any pixel with an alpha over 24 counts as a hit, so
-        // faint antialiasing passes. A hit only prints a warning, and the picture is still kept.
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, 0)) > 24)
-                std::fprintf(stderr, "make_art: panel picture %zu touches its top at %d\n",
-                             pictures.size(), x);
-        // The picture is pushed after the checks, so pictures.size() in the warnings is the index
-        // of the picture being checked.
-        pictures.push_back(image);
+    for (const SceneGroup& group : SceneGroups()) {
+        for (const Scene& scene : group.scenes) {
+            // Each scene gets a fresh picture and painter, so any state one scene leaves behind
+            // cannot reach the next.
+            QImage image = NewPicture(PanelWidth, PictureHeight, true);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            scene(p);
+            // The painter is ended before any pixels are read, so the check sees the finished
+            // drawing.
+            p.end();
+            // The picture is pushed after the check, so pictures.size() is the index of the
+            // picture being checked. A warning does not keep the picture out.
+            WarnAboutEdges(image, scene, pictures.size(), group.label);
+            pictures.push_back(image);
+        }
     }
     return pictures;
 }
